ReadBgraFrame ignores the stride of a frame that has no plane 0 and always treats its buffer as packed, so a picture with padded rows comes out skewed. Such rows should be read correctly when the data covers them. Frames with packed data must still read as before.

ReadBgraFrame fetches the stride together with plane 0, but when the plane is null it overwrites that stride with w * 4 and only checks that DataSize covers w x h x 4 bytes. A padded buffer passes this check easily, because it is larger than a packed one. The call therefore succeeds and returns wrong pixels instead of an error. A frame can probably get into this state when its buffer is allocated again: the plane pointer into the old buffer has to go, while the stride can stay set.

Take w = 3, h = 2, a stride of 16 and a DataSize of 32. Today the stride becomes 12, so the second row is taken from offset 12, which is the first row's padding. With the change, rows 16 bytes apart need 16 + 12 = 28 bytes, and 32 covers that. The stride stays 16 and the second row starts at offset 16. The last row is counted without padding, so a DataSize of 28 is enough too.

I considered always trusting a stride wider than w * 4 and refusing the frame when DataSize is too small for it. That would reject frames that are accepted now: with the same sides and stride but a DataSize of 24, the buffer holds exactly a packed picture and the stride is probably stale. I let DataSize decide instead, so this frame still gets a stride of 12. A stride that is zero, negative or no wider than a row also falls back to packed rows, with the existing size check unchanged. The one visible difference is for a packed picture that carries both a wider stride and enough spare data to cover it: it is now read as padded, which is what the frame itself declares.

I do the new arithmetic in int64_t so that a negative stride compares correctly and the product cannot wrap. The existing stride and sample limit check still applies afterwards. A test should pin down DataSize 32, 28 and 24 for the example above, a stride of 0, and a padded frame marked bottom-up, since the flip depends on the same stride. The comment at the top of the file speaks of the packed buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads uncompressed BGRA frames and writes files through a temporary file.
  * MakeBgraFrame allocates a packed frame with stride width x 4 and returns its buffer for the
- * caller to fill. ReadBgraFrame copies either plane 0 or the packed buffer into top-down rows,
+ * caller to fill. ReadBgraFrame copies either plane 0 or, without one, the buffer (rows at the
+ * frame's stride when its data covers them, packed otherwise) into top-down rows,
  * flipping frames marked bottom-up. PendingFile wraps an OutputFile: Open first discards any
  * earlier file, and Commit writes and commits, abandoning the temporary file on failure.
  * WriteFileInPlace is Open followed by Commit.
@@ -60,13 +61,16 @@
   f->get_Plane(0, &plane);
   f->get_Stride(0, &stride);
   if ((space & ~kColourSpaceBottomUp) != kColourSpaceBGRA32 || w <= 0 || h <= 0) return E_INVALIDARG;
-  // A frame without plane 0 is read from its buffer as packed rows, and DataSize must cover all w
-  // x h x 4 bytes.
+  // A frame without plane 0 is read from its buffer. Its rows lie at the frame's stride when that
+  // is wider than w x 4 and DataSize covers rows that far apart (the last one needs no padding).
+  // Otherwise they are packed. Either way DataSize must cover all w x h x 4 bytes.
   if (!plane) {
-    // A packed picture in the buffer.
     f->get_Buffer(&plane);
     f->get_DataSize(&size);
-    stride = w * 4;
+    const int64_t row = int64_t(w) * 4;
+    const int64_t padded = int64_t(stride) * (h - 1) + row;
+    // A packed picture in the buffer, whatever stride the frame carries.
+    if (stride <= row || size < padded) stride = w * 4;
     if (!plane || uint64_t(size) < uint64_t(w) * uint64_t(h) * 4) return E_INVALIDARG;
   }
   // The stride must hold at least one row of pixels, and stride x height must stay under the
